Sorting rows goes wrong when one field holds unlike kinds of value. A number next to a text such as "12" is compared as text, so 9 sorts after "12" although 9 sorts before 10, and the order contradicts itself. In a field that has numbers, texts that are plain numbers of up to fourteen whole digits should sort by amount. In a field that has dates, ISO date and date-time texts should sort by date. Any other mixture should give blank texts, numbers, dates, then other texts. Fields of a single kind must keep today's order.

The comparison behind the sort looks at two values at a time and picks its rule from that pair alone. Once empty values are settled, two temporal values are compared as QDateTime, two numbers are compared as Money, and every other pair falls through to a comparison of a.toString() and b.toString(). That works while a field holds one kind of value. When a field holds several kinds, different pairs of the same field are ordered by different rules.

Such fields are easy to get. The comment above asReportValue says that the text "12.50" becomes Money while "12" stays text, so one text column of a query can already reach the sort as a mixture. Rows made in code can do the same, since nothing ties a column to a type. The cash summaries, for example, pass a field through asReportValue and later sort by a field of that name.

A small example shows the damage. Take a field with the integers 9 and 10 and the text "12". Under the present lines 9 is less than 10, because both are numbers. Then 10 is less than "12", because "10" precedes "12" as text. But "12" is less than 9, because "12" precedes "9" as text. The three values form a cycle, so there is no correct order for the sort to find.

This is worse than an ugly printout. std::stable_sort requires a strict weak ordering, and a comparison with a cycle does not provide one, so the standard promises nothing about the result. The outcome can depend on the order in which the rows arrive. The comment about full ties in sortedOrder already takes that requirement seriously, but the mixed case escapes it.

The tempting fix is local: when one side is a number and the other is a numeric text, compare both as Money. It does not work, because two texts would still be compared as text. With the integer 10 and the texts "9" and "12", I would get "9" before 10 and 10 before "12", yet "12" before "9", which is another cycle. The rule has to belong to the whole field and not to the pair.

So I choose a FieldRule for each key before sorting starts. ruleFor reads the column once and notes whether it holds numbers, temporal values and other texts. If there are no texts, or if numbers and temporal values are both present or both absent, the rule is ByKind. Otherwise a second pass checks whether each of the texts can be read as an amount, or as a moment when the field has dates. One text that cannot be read sends the whole field back to ByKind.

The two passes are deliberate. Most fields hold a single kind, and for them the first pass only classifies values, without trying the number pattern or a date format on any text. The cost there is one extra read of each value per key, which is small beside the reads the sort itself makes. Only a field that really mixes texts with numbers or with dates pays for parsing them.

Under ByKind, values of different kinds are ordered by the ValueKind enumeration: numbers, then temporal values, then texts. Within one kind the comparison is the one in use today, with Money for numbers, QDateTime for temporal values, and folded text followed by stored text for the rest. A field of one kind therefore gets exactly its present order. With the integers 9 and 10 and the text "10a", the present lines give another cycle, since "10a" precedes "9" as text, while the new ones give 9, 10, "10a".

The blank text needs its own place. In Qt 6 a QVariant holding an empty QString is not null, so isEmptyValue does not catch it, and a summary may well use a blank where another row has an amount. If it counted as an ordinary text, one blank would stop a field from sorting by amount. I give it the kind Blank, which ruleFor ignores and which sorts after a null and before everything else. That agrees with the text comparison, where the empty string precedes any longer one. nullsLast still tests isEmptyValue, so it moves nulls and leaves blanks alone.

For amounts, amountOf accepts an optional minus sign, one to fourteen whole digits and an optional decimal part. Money counts ten-thousandths in a 64-bit integer, so fourteen whole digits always fit, whereas a much longer digit string would overflow. A longer text is more likely a code than an amount, and it leaves the field under ByKind. The texts "7" and "07" tie as amounts in such a field, and because the sort is stable those rows keep their source order.

Dates need the same treatment, partly to protect what works today. A QDate compared with the text "2024-05-10" currently goes through ISO text on both sides and comes out right, so grouping strictly by kind would make that case worse. A text that includes the time does go wrong: a QDateTime at 14:30 turns into text with a "T" after the date, so "2024-05-10 18:00:00", with a space there, sorts before it. momentOf reads both the date-only form and the form asReportValue already knows, and it rejects texts that are not valid dates, so 18:00 follows 14:30.

In the comparison, dereferencing amountOf and momentOf is safe because ruleFor has applied the same functions to the same texts. Nulls and blanks return before that point. This relies on the rows staying unchanged between the scan and the sort, which sortedOrder already relies on when it fixes the row count up front.

In sortedOrder the pair of column and key becomes a small SortColumn that also carries the rule. An unknown field still throws the same ReportError with the same text, even when there are no rows, because the column is resolved before ruleFor runs for it. The descending flag still reverses the result of compareValues, so a descending mixed field shows texts first, then dates, then numbers. The signatures stay as they are, and the existing callers need no change.

Tests should pin the cyclic example in several input orders, expecting 9, 10, "12" each time, and the "10a" case with numbers first. They should also cover a blank among amounts, a digit string of fifteen or more characters, a QDateTime next to ISO texts of the same day, and descending with nullsLast on a mixed field. A field made only of texts such as "12" and "9" deserves a case too, since it has no real number and must keep its text order of "12" before "9".

@@ -1,7 +1,8 @@
 /*
  * Gives report code one way to read rows, whether they are held in memory, come from a query or
  * are a reordered view of another data set. Sorting works on row numbers: one comparison rule
- * orders them, and the copy and the view both build on that order. Query values are converted as
+ * orders them, after a look at the kinds of value each field holds, and the copy and the view both
+ * build on that order. Query values are converted as
  * they are read, so that decimals and date-times sort and compute by value. The two deferred data
  * sets run a caller's function at the first access of any kind and then forward to the rows behind
  * it.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace qrv::report {
 
@@ -62,21 +64,86 @@
 
 bool isTemporal(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
 
-// <0, 0, >0 between two values of one field.
-int compareValues(const QVariant& a, const QVariant& b) {
-    const bool nullA = isEmptyValue(a), nullB = isEmptyValue(b);
-    // Two empties tie, and an empty one is less than any other value.
-    if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    if (isTemporal(a) && isTemporal(b)) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+// The kinds of value a field may hold, in the order in which unlike ones sort. Blank is the text
+// without characters, which a summary may have where another row has an amount.
+enum class ValueKind { Empty, Blank, Number, Temporal, Text };
+
+ValueKind kindOf(const QVariant& v) {
+    if (isEmptyValue(v)) return ValueKind::Empty;
+    if (isNumber(v)) return ValueKind::Number;
+    if (isTemporal(v)) return ValueKind::Temporal;
+    if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) return ValueKind::Blank;
+    return ValueKind::Text;
+}
+
+// The amount of a number, or of a text that is a plain number ("12", "-3.5"); nothing for any
+// other value. Fourteen whole digits always fit in a Money; a longer text is taken as a code.
+std::optional<Money> amountOf(const QVariant& v) {
+    static const QRegularExpression plainNumber(QStringLiteral("^-?\\d{1,14}(?:\\.\\d+)?$"));
+    if (isNumber(v)) return Money::fromVariant(v);
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString s = v.toString();
+    if (!plainNumber.match(s).hasMatch()) return std::nullopt;
+    return Money::parse(s);
+}
+
+// The moment of a date or date-time, or of a text that is one in ISO form, with or without the
+// time; nothing for any other value.
+std::optional<QDateTime> momentOf(const QVariant& v) {
+    if (isTemporal(v)) return v.toDateTime();
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QDate date = QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) return QVariant(date).toDateTime();
+    const QVariant converted = QueryDataSet::asReportValue(v);
+    if (!isTemporal(converted) || !converted.toDateTime().isValid()) return std::nullopt;
+    return converted.toDateTime();
+}
+
+// How the values of one field are compared: by kind first and then within the kind, or with its
+// texts read as amounts or as moments.
+enum class FieldRule { ByKind, Amounts, Moments };
+
+// The rule has to hold for the whole field. Chosen pair by pair, 9 < 10 by amount and "10" < "12"
+// < "9" by text would go round in a circle, and the sort needs a consistent order.
+FieldRule ruleFor(const DataSet& rows, int column) {
+    const int count = rows.rowCount();
+    bool numbers = false, temporals = false, texts = false;
+    for (int r = 0; r < count; ++r) {
+        switch (kindOf(rows.value(r, column))) {
+        case ValueKind::Number: numbers = true; break;
+        case ValueKind::Temporal: temporals = true; break;
+        case ValueKind::Text: texts = true; break;
+        case ValueKind::Empty: case ValueKind::Blank: break;
+        }
+    }
+    // Texts are read as something else only beside numbers alone or dates alone: a field of texts
+    // keeps the order of texts, whatever they look like.
+    if (!texts || numbers == temporals) return FieldRule::ByKind;
+    for (int r = 0; r < count; ++r) {
+        const QVariant v = rows.value(r, column);
+        if (kindOf(v) != ValueKind::Text) continue;
+        const bool readable = numbers ? amountOf(v).has_value() : momentOf(v).has_value();
+        if (!readable) return FieldRule::ByKind;
+    }
+    return numbers ? FieldRule::Amounts : FieldRule::Moments;
+}
+
+template <typename T>
+int threeWay(const T& x, const T& y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// <0, 0, >0 between two values of one field, under the rule ruleFor gave for it.
+int compareValues(const QVariant& a, const QVariant& b, FieldRule rule) {
+    const ValueKind kindA = kindOf(a), kindB = kindOf(b);
+    // Two empties tie, and an empty one is less than any other value; a blank text comes next.
+    if (std::min(kindA, kindB) <= ValueKind::Blank) return threeWay(kindA, kindB);
+    // ruleFor made sure that every value left in such a field can be read this way.
+    if (rule == FieldRule::Amounts) return threeWay(*amountOf(a), *amountOf(b));
+    if (rule == FieldRule::Moments) return threeWay(*momentOf(a), *momentOf(b));
+    if (kindA != kindB) return threeWay(kindA, kindB);
+    if (kindA == ValueKind::Temporal) return threeWay(a.toDateTime(), b.toDateTime());
     // Mixed numeric types meet as Money, so an integer and a decimal in one field compare by
     // amount and not as text.
-    if (isNumber(a) && isNumber(b)) {
-        const Money x = Money::fromVariant(a), y = Money::fromVariant(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (kindA == ValueKind::Number) return threeWay(Money::fromVariant(a), Money::fromVariant(b));
     const QString x = a.toString(), y = b.toString();
     // Folded texts decide first; only when they are equal does the stored text decide, so variants
     // of one word stay together in a fixed order.
@@ -87,24 +154,29 @@
 }  // namespace
 
 // Resolves each key to its column once, before sorting, so an unknown field throws even when there
-// are no rows. The pointers kept beside the columns refer to `keys` and are used only during this
-// call.
+// are no rows, and settles there how the field's values compare. The pointers kept beside the
+// columns refer to `keys` and are used only during this call.
 std::vector<int> sortedOrder(const DataSet& rows, const std::vector<SortKey>& keys) {
-    std::vector<std::pair<int, const SortKey*>> columns;
+    struct SortColumn {
+        int column;
+        const SortKey* key;
+        FieldRule rule;
+    };
+    std::vector<SortColumn> columns;
     for (const SortKey& k : keys) {
         const int c = rows.fieldIndex(k.field);
         if (c < 0) throw ReportError(QStringLiteral("Campo desconhecido para ordenar: %1").arg(k.field));
-        columns.emplace_back(c, &k);
+        columns.push_back({c, &k, ruleFor(rows, c)});
     }
     std::vector<int> order(static_cast<size_t>(rows.rowCount()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        for (const auto& [column, key] : columns) {
+        for (const auto& [column, key, rule] : columns) {
             const QVariant a = rows.value(x, column), b = rows.value(y, column);
             // Settled before the direction is applied, so that descending cannot turn it round:
             // the row whose value is not empty goes first.
             if (key->nullsLast && isEmptyValue(a) != isEmptyValue(b)) return isEmptyValue(b);
-            const int c = compareValues(a, b);
+            const int c = compareValues(a, b, rule);
             if (c != 0) return key->descending ? c > 0 : c < 0;
         }
         // A full tie must answer false both ways, as the sort requires of its comparison; being
@@ -170,7 +242,8 @@
 }
 
 // Converts by the form of the value, not by the column's declared type: the text "12.50" becomes
-// Money, while "12" and "1.2.3" stay text.
+// Money, while "12" and "1.2.3" stay text. A field may so hold both kinds; ruleFor settles how a
+// sort compares them.
 QVariant QueryDataSet::asReportValue(const QVariant& v) {
     // The data layer hands decimals over as text (PostgreSQL) or reals (SQLite) and date-times as ISO
     // text: the report works with exact decimals and dates.
